The object tests check property lookups one source at a time. No single object has the same property name set on itself, on its template and on its tile, so a loader that consulted these in the wrong order could still pass. The tests also note that an empty property and a missing one read the same, without checking how they can be told apart. Please cover the full lookup order, including a map that numbers the tileset differently from the template, and pin down which properties count as the object's own. Level code relies on these answers.

The opening comment of the test file says that property lookups go from the object to its tile, and then, as a separate matter, that objects made from a template take from it whatever they do not write themselves. Those are really two halves of one rule. When a template places a tile, a property name can be set in three places: on the instance, on the template and on the tile. The comment does not say which of the last two wins, and I want both the comment and the checks to say it.

The checks on `enemies[2]` cover the tile half. That object has no properties of its own, so `property("kind")` gives "coin" and `property("1")` gives "tile-one", both from the tile. This shows that the fallback happens, but not that it happens last, because there is no competing value on the object. An implementation that asked the tile first would give the same two answers.

The checks on `objects[1]` in the template test cover the other half. The instance inherits "gold" for property 1 and replaces property 2 with "dull". Those lines show that the instance beats the template, but they do not involve a property that the tile sets as well. The order between template and tile is therefore still open after both tests have passed.

The declared contract settles the expected order. `Properties::find` returns an own or inherited property, and its own `list` goes first where names meet. `LevelObject::property` uses the tile's property only when the object does not override it. Since the template's properties arrive through `inherited`, they are part of the object's side of the lookup, so the order has to be instance, template, tile.

I therefore want one test in which all three sources compete. A small external tileset, gems.tsx, sets `a`, `b` and `c` to "tile" on its only tile. A template sets `a` and `b` to "template", and the first instance sets `a` to "instance". Reading `a`, `b` and `c` from that instance must give "instance", "template" and "tile". If any two sources trade places, at least one of the three values changes, and the value that comes back names the source that answered.

Two more objects in the same layer complete the picture. The second instance writes no properties, so its `a` must be "template" while its `c` is still "tile". The third object uses no template and names the tile directly, with its own `b` set to "object". There `b` must be "object" and `a` must be "tile", which shows that an object's own value beats the tile's without a template in between. A name that none of the sources has, `d`, must give empty text.

The tile can only answer if the template's gid is translated correctly. The template numbers the gems set from 1 and the map numbers it from 13, so gid 1 in the template must become gid 13 on the instance. I check that number before the properties, because a gid left at 1 would point at a tile of another set and the property failures that follow would be confusing. Choosing different first gids is deliberate: with equal ones, a missing translation would go unnoticed.

The gems set has to be an external file, since the template and the map must refer to the same tileset. I add it to the in-memory files next to the template, so the test still does not need the disk. Its image is `items.png` in the same tiles folder. The fixture files should already hold that image, as the fixtures provide the images of their tilesets, so I expect no new image entry to be needed. That is worth confirming on the first run.

The second gap is the one between empty and missing. For `enemies[0]`, `property("2")` and `property("3")` both give "", although the first is present and the second is not. The present comment only warns that this call cannot tell them apart. `Properties::find` can: it returns a pointer for "2", whose `value` is "", and a null pointer for "3". I put those checks directly below the warning, so that a reader who meets the problem also finds the answer.

I considered a new helper that reports whether a property exists, but nothing here calls for one. `find` already makes the distinction, and a helper in the test would only be testing itself. Fetching the property through `find` also keeps the check on the interface that level code would use. Because I dereference the result for "2", I guard it with `ASSERT_NE`, so that a failure ends the test cleanly instead of following a null pointer.

It also matters which properties count as the object's own. `Object::property` looks only at the object's properties, while `LevelObject::property` goes on to the tile. For `enemies[2]` the former must give "" for "1" while the latter gives "tile-one", and `tileProperties` must point at the tile's set. For the plain rectangle `enemies[0]`, `tileProperties` must be null. Together these checks would expose a loader that copied the tile's properties into the object, which the combined lookup alone would hide.

The same question arises for templates. `objects[1]` writes a single property, so its `list` should hold exactly that one, named "2", and `inherited` should still answer "shiny" for it. `objects[0]` writes none, so its `list` should be empty even though its lookups succeed. I do not compare the `inherited` pointers of the two instances. The declaration does speak of sharing, but whether the pointers are equal is a matter of memory use, not of what a lookup returns.

For `objects[2]`, whose template has no properties, I only check that `properties.empty()` is true. That function accepts both a null `inherited` and one that is itself empty, so the check holds whichever of the two the loader stores. Asking for a null pointer would pin down a detail that no caller of a lookup can notice.

In the typed value test, the property `unset` is present with an empty value, and `look` is a class whose content sits in `members`. Both must read as "" through `text`, even though `get` finds them. The members `size` and `tint` must not be found by a lookup on the object, because they belong to the class value. If they were found, a class member could shadow a property of the same name on the template or the tile, and the order that the new test establishes would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how the objects of a map are read and handed to the game. Rectangles come out in tiles
  * instead of pixels, after the anchor of tile objects and the offsets of layers and groups have
- * been applied. Property lookups go from the object to its tile, and objects made from a template
- * take from it whatever they do not write themselves. Typed property values are checked next to
- * the text they were read from.
+ * been applied. Property lookups go from the object to its template and then to its tile, and a
+ * property that is empty is told from one that is missing. Objects made from a template take from
+ * it whatever they do not write themselves. Typed property values are checked next to the text
+ * they were read from.
  */
 #include "engine/tmx/Loader.h"
 #include "tests/engine/tmx/TmxFixtures.h"
@@ -48,8 +49,14 @@
   EXPECT_EQ(enemies[0].property("1"), "worm");
   EXPECT_EQ(enemies[0].property("2"), "");
   // A missing property reads as empty text, just like property 2, which is present but empty. Code
-  // that must tell them apart cannot use this call.
+  // that must tell them apart cannot use this call and has to look for the property itself.
   EXPECT_EQ(enemies[0].property("3"), "");
+  const eng::tmx::Properties& walker = enemies[0].object->properties;
+  ASSERT_NE(walker.find("2"), nullptr);
+  EXPECT_EQ(walker.find("2")->value, "");
+  EXPECT_EQ(walker.find("3"), nullptr);
+  // A plain rectangle shows no tile, so there is nothing to fall back on.
+  EXPECT_EQ(enemies[0].tileProperties, nullptr);
 
   // A tile object stores its bottom edge; the rectangle starts at its top.
   EXPECT_EQ(enemies[1].rect, (eng::Rect{1, 2, 1, 1}));
@@ -68,6 +75,12 @@
   // The object has no properties of its own, so both names are answered by tile 1 of the items
   // set.
   EXPECT_EQ(enemies[2].property("1"), "tile-one");
+  // The tile's properties are kept beside the object and not copied into it: asked directly, the
+  // object knows none of them.
+  ASSERT_NE(enemies[2].tileProperties, nullptr);
+  EXPECT_EQ(enemies[2].tileProperties->text("1"), "tile-one");
+  EXPECT_TRUE(enemies[2].object->properties.empty());
+  EXPECT_EQ(enemies[2].object->property("1"), "");
 
   EXPECT_EQ(enemies[3].object->shape, ObjectShape::Ellipse);
   EXPECT_FLOAT_EQ(enemies[3].object->rotation, 45);
@@ -164,6 +177,13 @@
   EXPECT_EQ(get("mood").propertyType, "Mood");
   // A colour that was left empty loads as the clear colour and does not make the map fail.
   EXPECT_EQ(get("unset").color, eng::Color::clear());
+  // Both of these are present and still have no text: the colour was left empty, and the content of
+  // a class is in its members.
+  EXPECT_EQ(p.text("unset"), "");
+  EXPECT_EQ(p.text("look"), "");
+  // Members belong to the class value; a lookup on the object does not reach into it.
+  EXPECT_EQ(p.find("size"), nullptr);
+  EXPECT_EQ(p.find("tint"), nullptr);
 }
 
 TEST(Objects, TemplateInstancesOverrideWhatTheyWrite) {
@@ -197,6 +217,15 @@
   EXPECT_EQ(objects[1].property("1"), "gold");
   // Properties merge by name: the instance replaces number 2 and still inherits number 1.
   EXPECT_EQ(objects[1].property("2"), "dull");
+  // The instance's own list holds just what it writes; the template's value stays behind it.
+  const eng::tmx::Properties& dull = objects[1].object->properties;
+  ASSERT_EQ(dull.list.size(), 1u);
+  EXPECT_EQ(dull.list[0].name, "2");
+  ASSERT_TRUE(dull.inherited);
+  EXPECT_EQ(dull.inherited->text("2"), "shiny");
+  EXPECT_TRUE(objects[0].object->properties.list.empty());
+  // The box template has no properties, so its instance has none from either side.
+  EXPECT_TRUE(objects[2].object->properties.empty());
   EXPECT_EQ(objects[2].object->shape, ObjectShape::Ellipse);
   // The width of 16 is the instance's and the height of 32 the template's. Without a gid, y is the
   // top edge and no height is taken off.
@@ -204,4 +233,53 @@
   EXPECT_EQ(objects[2].object->templateFile, "../templates/box.tx");
 }
 
+TEST(Objects, LookUpPropertiesInTheInstanceThenTheTemplateThenTheTile) {
+  eng::tmx::MemoryFiles files = tmxtest::files();
+  // Each value names the place it was written in, so a wrong order shows which source answered.
+  files.add("data/tiles/gems.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset name="gems" tilewidth="16" tileheight="16" tilecount="1" columns="1">
+ <image source="items.png" width="16" height="16"/>
+ <tile id="0">
+  <properties>
+   <property name="a" value="tile"/><property name="b" value="tile"/><property name="c" value="tile"/>
+  </properties>
+ </tile>
+</tileset>)");
+  files.add("data/templates/gem.tx", R"(<template>
+ <tileset firstgid="1" source="../tiles/gems.tsx"/>
+ <object name="gem" gid="1" width="16" height="16">
+  <properties><property name="a" value="template"/><property name="b" value="template"/></properties>
+ </object>
+</template>)");
+  const auto result = tmxtest::load(tmxtest::mapXml(R"(
+ <tileset firstgid="13" source="../tiles/gems.tsx"/>
+ <objectgroup id="2" name="o">
+  <object id="1" template="../templates/gem.tx" x="16" y="32"><properties><property name="a" value="instance"/></properties></object>
+  <object id="2" template="../templates/gem.tx" x="32" y="32"/>
+  <object id="3" gid="13" x="48" y="32" width="16" height="16"><properties><property name="b" value="object"/></properties></object>
+ </objectgroup>)"),
+                                    files);
+  ASSERT_TRUE(result) << result.error;
+  const auto objects = result.map->levelObjects("o");
+  ASSERT_EQ(objects.size(), 3u);
+
+  // The set starts at 1 in the template and at 13 in the map, so the template's gid 1 becomes 13.
+  EXPECT_EQ(objects[0].object->gid, 13u);
+  EXPECT_EQ(objects[0].property("a"), "instance");
+  EXPECT_EQ(objects[0].property("b"), "template");
+  EXPECT_EQ(objects[0].property("c"), "tile");
+  EXPECT_EQ(objects[0].property("d"), "");
+  // Without the tile behind it, the object still reaches its template but no further.
+  EXPECT_EQ(objects[0].object->property("b"), "template");
+  EXPECT_EQ(objects[0].object->property("c"), "");
+
+  // An instance that writes no properties starts at the template.
+  EXPECT_EQ(objects[1].property("a"), "template");
+  EXPECT_EQ(objects[1].property("c"), "tile");
+
+  // An object without a template goes straight from its own properties to the tile's.
+  EXPECT_EQ(objects[2].property("b"), "object");
+  EXPECT_EQ(objects[2].property("a"), "tile");
+}
+
 }  // namespace
